Actions run arbitrary code when they start, step and stop, and the action manager does not cope with everything that code may do to it. If stopping a node's actions outside a step starts a new action on the same node, the new action drops out of the per-node lookup, so a later stop can miss it. Resetting the manager from inside an action makes the interrupted step or removal read entries that are gone. An action removed while it starts is still stepped once after its stop. Such callbacks should leave the manager consistent, and a removed action should not be stepped.

The common cause is that the manager calls into an action and then carries on with what it knew before the call. There are three such calls: start and step inside ActionManager::step, and stop inside finish. The existing comments already accept that a callback may add entries or remove the current one, and the code reads s.entries[i] again because of that. Three consequences are not handled, though, and all of them come from trusting old knowledge after the call.

The first is in removeAllOf. Outside a step it ends with s.byTarget.erase(target), which throws away every index stored for the node. That is right only if every one of those entries was just removed. If a stop() starts a fresh action on the same node, add probably records its index under that same key, and the erase drops it together with the dead ones. The action is still in entries, but nothing leads to it from its node.

Take a node whose single started action A sits at index 0, and whose stop() starts B. After finish the node's list holds 0 and 1, with entry 0 removed and entry 1 alive. Today the key disappears, so B exists without an index until something rebuilds the map. With the new lines the list is filtered by the removed flag, so index 0 goes, index 1 stays and the key survives. When no live entry is left, the key is erased just as it is now.

This matters because Node relies on ActionManager for its own actions: it calls removeAllOf, findByTag and countOf on itself. If a node is cleaned up in the window where B has no index, B is probably not stopped. Since a running action retains its target, B would then keep the node alive, waiting on a node that may never run again.

The second consequence concerns reset(). It swaps entries into a local vector and leaves the member empty. If that happens inside a callback, the frames further up the stack still hold indices. Suppose step is at i == 1 of three entries and action->step(dt) resets the manager. The next line binds s.entries[1] on an empty vector, which is undefined behaviour. The same holds in remove when stop() resets: s.stepping is false by then, so the code writes to s.entries[i].action. The loop in removeAllOf has the same trouble with the indices in at.

I want one cheap way to detect this, so State gets a generation counter that reset increments. Comparing i with entries.size() is not enough, because a callback may reset and then start new actions, which makes the index valid again but points it at a different entry. In the example above, generation goes from 0 to 1, step sees the difference and returns before it touches entries. Returning without clearing stepping is fine, because reset has already set it to false.

For the stop path I let finish do the comparison and return whether the list is still the one it was called on. Its callers then need only one condition each. remove skips clearing the slot, removeAllOf gives its removing count back and returns, and step returns. Deferring the reset until the step ends would be the alternative, but then callers would find old actions still present right after reset(), which changes what reset promises today. I also leave removing alone in reset, because each removal in progress still decrements its own increment, and zeroing the counter would drive it negative.

The third consequence is in the first step of an action. started is set before action->start(target.get()), so if start removes its own entry, finish calls stop() at once. Control then returns to step, which goes on to action->step(dt), so the action sees start, stop, step in that order. Checking removed after start and moving on to the next entry gives start, stop. If the same object is started again from that callback, it has its own new entry and gets its first step from there.

Object lifetimes need no extra work. step holds local Ref copies of the action and the node, remove holds keepA and keepN, and removeAllOf collects both in keep, so a reset in the middle of a callback does not destroy the object whose method is running. finish must not touch e after the stop, because the Entry may be gone, and that is why it compares only the counter.

Tests should pin each case with a small Action subclass that runs a callback. One stops a node whose stop() starts another action, then expects countOf to be 1 and a second removeAllOf to bring it to 0. Others call reset() from start, step and stop, during a step as well as from remove and removeAllOf, and expect count() to be 0 and a later action to run normally. The last removes an action in its own start and checks that its step is not called. A variant that resets and immediately adds new actions is worth having, since a plain bounds check would pass the others but miss that one.

@@ -32,6 +32,9 @@
     // Inside a removal that holds indices: stopping an action may remove others meanwhile, and
     // must not compact the list under it.
     int removing = 0;
+    // Goes up with every reset. Whoever calls into an action compares it afterwards: a reset
+    // from a callback empties the list, and indices taken before it mean nothing any more.
+    unsigned generation = 0;
 };
 
 State& st() {
@@ -60,10 +63,15 @@
     reindex();
 }
 
-void finish(Entry& e) {
+// Returns false when stopping the action reset the manager: the entry is gone then, and so is
+// every index taken before. The caller holds references to the action and its target.
+bool finish(Entry& e) {
+    State& s = st();
+    const unsigned generation = s.generation;
     e.removed = true;
-    ++st().removedCount;
+    ++s.removedCount;
     if (e.started) e.action->stop();
+    return s.generation == generation;
 }
 
 // Removed entries stay in the list until a compaction; outside a step one runs once they are
@@ -100,8 +108,8 @@
         Ref<Action> keepA = s.entries[i].action;
         Ref<Node> keepN = s.entries[i].target;
         ++s.removing;
-        finish(s.entries[i]);
-        if (!s.stepping) {
+        const bool listKept = finish(s.entries[i]);
+        if (listKept && !s.stepping) {
             s.entries[i].action = nullptr;
             s.entries[i].target = nullptr;
         }
@@ -124,7 +132,11 @@
         if (e.removed) continue;
         keep.emplace_back(e.action.get());
         keep.emplace_back(e.target.get());
-        finish(s.entries[i]);
+        if (!finish(s.entries[i])) {
+            // Reset meanwhile: the remaining indices are void and their entries already gone.
+            --s.removing;
+            return;
+        }
     }
     if (!s.stepping) {
         // Outside a step nothing else looks at these entries: let go of the action and node at
@@ -135,7 +147,16 @@
             e.action = nullptr;
             e.target = nullptr;
         }
-        s.byTarget.erase(target);
+        // Forget only the removed entries: a stop may have started a new action on this very
+        // node, which must still be found. (Looked up again: the map may have changed too.)
+        auto left = s.byTarget.find(target);
+        if (left != s.byTarget.end()) {
+            std::vector<size_t>& indices = left->second;
+            indices.erase(std::remove_if(indices.begin(), indices.end(),
+                                         [&s](size_t i) { return s.entries[i].removed; }),
+                          indices.end());
+            if (indices.empty()) s.byTarget.erase(left);
+        }
     }
     --s.removing;
     compactIfWorthIt();
@@ -174,6 +195,7 @@
 void ActionManager::step(float dt) {
     State& s = st();
     const long frame = Scheduler::frame();
+    const unsigned generation = s.generation;
     s.stepping = true;
     for (size_t i = 0; i < s.entries.size(); ++i) {
         if (s.entries[i].removed || s.entries[i].startFrame >= frame) continue;
@@ -183,11 +205,16 @@
         if (!s.entries[i].started) {
             s.entries[i].started = true;
             action->start(target.get());
+            // Starting may run callbacks as well: a reset ends this step (and has cleared
+            // `stepping`), and an action removed by its own start is already stopped.
+            if (s.generation != generation) return;
+            if (s.entries[i].removed) continue;
         }
         const bool done = action->step(dt);
+        if (s.generation != generation) return;
         // The step may have run callbacks that added entries (reallocating) or removed this one.
         Entry& e = s.entries[i];
-        if (done && !e.removed) finish(e);
+        if (done && !e.removed && !finish(e)) return;
     }
     s.stepping = false;
     compact();
@@ -197,6 +224,9 @@
     State& s = st();
     std::vector<Entry> old;
     old.swap(s.entries);
+    // Tells a step or removal this was called from that its indices are void. `removing` stays
+    // as it is: each removal under way still takes back its own count.
+    ++s.generation;
     s.byTarget.clear();
     s.removedCount = 0;
     s.stepping = false;
